The sample select-image record offers only four section pictures, HEA, IPE, UPN and L, all of them open profiles, so nobody can see how the dialog shows a hollow shape. Please also offer T, Z, RHS and CHS after the existing four, each with its own recognisable outline and with the hollow sections really hollow. The record then holds eight pictures instead of four, with the first four unchanged.

sampleSelectImageRecord loops over the four names HEA, IPE, UPN and L and appends one picture path for each to m_files. All four are open profiles built from touching rectangles, so the sample never contains a ring or a curved edge. The outlines come from sectionOutline, which compares the shape name and sends any name it does not know to the final else, where it gets a vertical leg with a foot.

That fallback is why extending the list of names alone is not enough. If I only add "T" to the loop, sectionOutline reaches the else branch and returns the rectangles at (20, 10) and (30, 80), which is the same drawing as "L" under another name. Each new name therefore needs its own branch ahead of the else. I keep the else as the outline for "L", because giving "L" a branch would leave the fallback without a purpose and gain nothing here.

T and Z fit the existing pattern of touching rectangles. For the hollow sections I add an outer and an inner figure to the same path. QPainterPath fills by the odd-even rule by default, so the area inside both figures counts as outside. The simplified() call at the end of the function also works with that rule, so the hollow survives the merge. Subtracting one path from another would give the same result, but it needs a second path object for no benefit. For CHS the outer circle has radius 40 and the inner one radius 32, both centred on (50, 50). The point (50, 50) lies in both circles and stays unfilled, while (14, 50) lies only in the outer one and is filled. RHS gets the same wall thickness of 8 on all four sides.

The order in m_files is the display order of the dialog, so the new names go after "L" and the first four entries keep their positions. The record goes from four files to eight. The studio window reports a description of this record after the dialog closes, and that line probably contains the number of pictures, so it would say 8 where it says 4 today. I still have to check that no existing test expects four. A picture folder from an earlier run probably needs no cleaning, since the new names lead to new files, but I want to confirm that in the helper that writes them. The comments that describe the fallback, the merge and the number of pictures have to follow the new behaviour.

A test should pin down that m_files has eight entries and that they begin with HEA, IPE, UPN and L in that order. It should also check that the centre of the RHS and CHS pictures has the background colour while a point in the wall does not, because a lost hollow is the most likely mistake. Comparing the T picture with the L picture would catch a name that falls through to the else.

@@ -22,7 +22,9 @@
 // The outline of a section shape in a 100 x 100 box.
 QPainterPath sectionOutline(const QString& shape) {
     // Built from rectangles in the 100 x 100 box: two flanges and a web for HEA and IPE, flanges
-    // open to one side for UPN, and any other name, such as "L", gets a vertical leg with a foot.
+    // open to one side for UPN, one flange on a web for T, and flanges to opposite sides for Z.
+    // The hollow sections are an outer and an inner figure: rectangles for RHS, circles for CHS.
+    // Any other name, such as "L", gets a vertical leg with a foot.
     QPainterPath path;
     if (shape == QLatin1String("HEA")) {
         path.addRect(10, 15, 80, 10);
@@ -36,11 +38,26 @@
         path.addRect(25, 10, 45, 10);
         path.addRect(25, 20, 10, 60);
         path.addRect(25, 80, 45, 10);
+    } else if (shape == QLatin1String("T")) {
+        path.addRect(15, 15, 70, 10);
+        path.addRect(45, 25, 10, 60);
+    } else if (shape == QLatin1String("Z")) {
+        path.addRect(15, 15, 40, 10);
+        path.addRect(45, 25, 10, 50);
+        path.addRect(45, 75, 40, 10);
+    } else if (shape == QLatin1String("RHS")) {
+        // The path fills by the odd-even rule, so the inner figure is left open.
+        path.addRect(25, 10, 50, 80);
+        path.addRect(33, 18, 34, 64);
+    } else if (shape == QLatin1String("CHS")) {
+        path.addEllipse(10, 10, 80, 80);
+        path.addEllipse(18, 18, 64, 64);
     } else {
         path.addRect(20, 10, 10, 80);
         path.addRect(30, 80, 50, 10);
     }
-    // Merges the touching rectangles into one outline, so the fill shows no inner edges.
+    // Merges the touching rectangles into one outline, so the fill shows no inner edges. The
+    // hollow of RHS and CHS stays open.
     return path.simplified();
 }
 
@@ -82,8 +99,9 @@
     folder.mkpath(QStringLiteral("."));
     OvSelectImageDlgData record;
     record.m_title = L"Select a section";
-    // Four pictures in this order; "L" takes the default outline.
-    for (const char* shape : {"HEA", "IPE", "UPN", "L"}) {
+    // Eight pictures in this order, the open sections before the hollow ones; "L" takes the
+    // default outline.
+    for (const char* shape : {"HEA", "IPE", "UPN", "L", "T", "Z", "RHS", "CHS"}) {
         record.m_files.append(writeSectionPicture(folder, QString::fromLatin1(shape)));
     }
     return record;
